The `opening-book` mode of `book-lines` always builds the text book with the same built-in limits, although the right ones depend on how many games go in. A small collection may need rarer beginnings kept, and a large one may need longer or more popular lines. Let users set these limits with `--min-plies`, `--max-plies` (both 1 to 40), `--min-games` and `--max-copies` (both 1 to 10000), given before the file. A bad number, or a minimum length above the maximum, should be explained on standard error with exit status 2. Without these options the book must stay as it is.

In `opening-book` mode, `main` ends by calling `opening_book(lines)` with only the board lines. The function takes a second parameter, a `TextBookShape`, which the tools header declares with a default argument. Its default values are `min_plies` 6, `max_plies` 10, `min_games` 2 and `max_copies` 10. Those four values decide which beginnings are kept and how often each is written, but nobody running the program can change them. The capability already exists in the library; the command line just does not reach it.

The only option `main` reads is `--plies`, and that number goes into `plies`, which `opening_book` does not receive. Take `book-lines opening-book --min-games 5 games.pgn` as an example. Here `argc` is 5 and `first` stays 2, because `argv[2]` is not `--plies`. So `files` is 3, and the check that every mode other than `trim` gets exactly one file fails. The user sees the usage text and gets exit status 2.

I want the four fields to be settable under names that match them: `--min-plies`, `--max-plies`, `--min-games` and `--max-copies`. Reusing `--plies` for the longest beginning is tempting, but it would cover only one of the four values. It would also change a result that callers get today, since `--plies` is currently accepted in front of an `opening-book` file without affecting the book. I therefore leave `--plies` as it is and add separate names for the shape.

Four copies of the existing `--plies` block would be clumsy, because each would differ only in a name, a limit and a destination. A small table fits better: each row holds the option's name, a pointer to the `TextBookShape` member it sets and the highest number it takes. A loop then consumes option pairs while the next argument matches a row, and it stops at the first argument that does not. As a result the four options can come in any order, and when one is repeated the last value wins.

The `--plies` block already has the right check and message: `read_integer` with bounds from 1 to 10000, then "needs a number from 1 to 10000, not ...". I move that into a helper, `read_count`, which takes the option name and the upper limit, and both the old option and the new ones use it. For `--plies` the bounds, the message and the exit status 2 come out exactly as before, because the name and 10000 are now passed in instead of being written into the format string.

The upper limits deserve some thought. The header says that a board line holds at most `BOOK_PLIES` moves, which is 40. A `--max-plies` above 40 could have no further effect, and a `--min-plies` above 40 could never be met, so it would give an empty book. Refusing both with a clear range is more helpful than accepting them. The number of games and the number of copies have no such natural bound, so they share the 10000 that `--plies` uses, now named `MAX_COUNT`.

The two lengths also have to agree with each other, and a per-option range check cannot see that. With `book-lines opening-book --max-plies 4 games.pgn`, the number 4 is valid by itself, but `min_plies` is still 6 and no beginning can satisfy both. I compare the two after the loop, so their order on the command line does not matter. This example then prints "book-lines: --min-plies is 6, above --max-plies 4" and exits with status 2. The message gives both values because one of them may be a default that the user never typed. Adding `--min-plies 4` makes the command valid, since equal lengths are allowed.

I read the shape options only when `mode` is `opening-book`. The other modes do not build a text book, so accepting the names there would suggest an effect that does not exist. It also keeps the argument handling of `trim`, `one-board` and `variety` as it is. The file count is computed after the options are consumed. In the first example `first` becomes 4, `files` is 1, and `opening_book` receives a shape with `min_games` 5. If the file is forgotten after `--min-games 5`, `files` is 0 and the usage text appears, as it should.

With none of the new options, `shape` is a default-constructed `TextBookShape`. That is the same value the default argument `{}` supplies today, so existing commands produce the same book. The usage text and the comment at the top of the file have to list the new options, since those are the places where a user would look for them. One thing to check separately is whether the engine's reader of the text book accepts lines of up to 40 plies; it probably does, but the default does not go beyond 10.

A test should pin down that the book without options equals the book with `--min-plies 6 --max-plies 10 --min-games 2 --max-copies 10`. It should also confirm that `--min-games 1` keeps a beginning of sufficient length that a single line shows, which the default of 2 drops. On the refusal side, 0, 41 and a word given to `--max-plies` should each exit with status 2, and so should `--max-plies 4` given alone. A bad `--plies` value should still give its present message.

@@ -1,7 +1,9 @@
 // book-lines: turns bughouse games into what the opening books are made of.
 //   book-lines trim [--plies N] FILE...   the games cut to the books' plies
 //   book-lines one-board FILE             one PGN game per board, for "book"
-//   book-lines opening-book FILE          the text book bug.opn
+//   book-lines opening-book [--min-plies N] [--max-plies N]
+//              [--min-games N] [--max-copies N] FILE
+//                                         the text book bug.opn
 //   book-lines variety [--plies N] FILE   distinct beginnings per board
 // Output goes to standard output; a fault in the games is reported on
 // standard error and makes the exit status 1.
@@ -24,12 +26,60 @@
 const char USAGE[] =
     "usage: book-lines trim [--plies N] FILE...\n"
     "       book-lines one-board FILE\n"
-    "       book-lines opening-book FILE\n"
+    "       book-lines opening-book [--min-plies N] [--max-plies N]\n"
+    "                  [--min-games N] [--max-copies N] FILE\n"
     "       book-lines variety [--plies N] FILE\n";
+
+// The highest number an option takes when nothing else bounds it.
+constexpr int MAX_COUNT = 10000;
+
+// The options of opening-book, each setting one field of the book's shape.
+// A board line has at most BOOK_PLIES plies, so no beginning is longer.
+struct ShapeOption {
+  const char* name;
+  int TextBookShape::*field;
+  int highest;
+};
+const ShapeOption SHAPE_OPTIONS[] = {
+    {"--min-plies", &TextBookShape::min_plies, BOOK_PLIES},
+    {"--max-plies", &TextBookShape::max_plies, BOOK_PLIES},
+    {"--min-games", &TextBookShape::min_games, MAX_COUNT},
+    {"--max-copies", &TextBookShape::max_copies, MAX_COUNT},
+};
 
 int usage() {
   std::fputs(USAGE, stderr);
   return 2;
+}
+
+// Reads an option's number, from 1 to highest; false with a message when it
+// is not one.
+bool read_count(const char* option, const char* text, int highest, int& out) {
+  long long n = 0;
+  if (!quarlo::util::read_integer(text, 1, highest, n)) {
+    std::fprintf(stderr, "book-lines: %s needs a number from 1 to %d, not %s\n", option, highest, text);
+    return false;
+  }
+  out = static_cast<int>(n);
+  return true;
+}
+
+// Reads the shape options from argv[first] on and moves first past them;
+// false with a message for a bad number or lengths that contradict.
+bool read_shape(int argc, char** argv, int& first, TextBookShape& shape) {
+  while (first + 1 < argc) {
+    const ShapeOption* found = nullptr;
+    for (const ShapeOption& o : SHAPE_OPTIONS)
+      if (std::string(argv[first]) == o.name) found = &o;
+    if (found == nullptr) break;
+    if (!read_count(found->name, argv[first + 1], found->highest, shape.*(found->field))) return false;
+    first += 2;
+  }
+  if (shape.min_plies > shape.max_plies) {
+    std::fprintf(stderr, "book-lines: --min-plies is %d, above --max-plies %d\n", shape.min_plies, shape.max_plies);
+    return false;
+  }
+  return true;
 }
 
 bool read_pgn_file(const std::string& path, std::vector<PgnGame>& games, std::vector<std::string>& errors) {
@@ -53,14 +103,11 @@
   int plies = mode == "variety" ? 10 : BOOK_PLIES;
   int first = 2;
   if (first + 1 < argc && std::string(argv[first]) == "--plies") {
-    long long n = 0;
-    if (!quarlo::util::read_integer(argv[first + 1], 1, 10000, n)) {
-      std::fprintf(stderr, "book-lines: --plies needs a number from 1 to 10000, not %s\n", argv[first + 1]);
-      return 2;
-    }
-    plies = static_cast<int>(n);
+    if (!read_count("--plies", argv[first + 1], MAX_COUNT, plies)) return 2;
     first += 2;
   }
+  TextBookShape shape;
+  if (mode == "opening-book" && !read_shape(argc, argv, first, shape)) return 2;
   const int files = argc - first;
   if (files < 1 || (mode != "trim" && files != 1)) return usage();
   if (mode != "trim" && mode != "one-board" && mode != "opening-book" && mode != "variety") return usage();
@@ -82,7 +129,7 @@
              " boards\n";
   } else {
     const std::vector<BoardLine> lines = board_lines(games, errors);
-    out = mode == "one-board" ? one_board_pgn(lines) : opening_book(lines);
+    out = mode == "one-board" ? one_board_pgn(lines) : opening_book(lines, shape);
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
   for (const std::string& e : errors) std::fprintf(stderr, "book-lines: %s\n", e.c_str());
